A header value that a server folds over several lines is not read as one value today. Each continuation line, one that starts with a space or a tab, becomes a separate header, and the real header keeps only the part on its first line. A folded Content-Length or Transfer-Encoding therefore leads to the wrong body framing. Please have the parser join a folded value into one, with a single space at each fold, so that both the header list and the framing see it whole. The collected header text should still show the lines as they are received.

HTTP/1.1 has an old form called line folding, in which a header value continues on the next line when that line starts with a space or a tab. The form is obsolete, but a client can still meet it in responses from old servers and scripts, and the usual treatment is to replace each fold with a space. The parser has no notion of it. The loop in ReadHeaderBlock takes one line at a time and hands each non-empty line to AddHeaderLine, whatever its first character is.

AddHeaderLine then trims the line, which removes the leading blank, the only sign that the line is a continuation. After that it looks for a colon. A continuation without a colon becomes a header whose name is the whole line and whose value is empty. A continuation with a colon is split there and becomes a header that the server never sent. In both cases the header that really owns the text keeps only its first part.

The damage goes beyond the header list, because Framing reads the same entries. Take a response head with "Transfer-Encoding: gzip," and then " chunked" on the following line. Under the present code the header value is "gzip,", and "chunked" is a separate header name with an empty value. EndsWithChunked does not see "chunked" as the last coding, so Framing returns kToEnd. The body would then run to the end of the connection, with the chunk framing still inside it. With the fold joined, the value is "gzip, chunked" and Framing returns kChunked.

A second example is "Content-Length:" followed by " 5" on its own line. Today the value is the empty string, which is not a decimal number, so Framing reports kBad for a length that is perfectly readable. If the connection ends inside such a head, Finish behaves differently again: its condition tests only for kChunked and for a kLength above zero, so a kBad result reaches Complete and the response counts as whole with an empty body. Once the value reads "5", the same input gives kTruncated, which is the right answer for a promised body that never arrives.

The joining has to happen before a header is stored. HttpHeaderList offers Append, Find, RemoveFirst and a const At, so nothing lets me extend the value of the last entry in place. Changing that class would mean touching another file for something that is purely a parsing matter. I therefore need one line of look-ahead: a header line is complete only when the line after it is known not to continue it.

I put that look-ahead into a small reader class, CHeaderLineReader, in the anonymous namespace. It walks the block with the tokenizer that ReadHeaderBlock has already moved past the status line, and its Next function returns one whole header line per call, or nullopt at the end of the block. ReadHeaderBlock shrinks to a loop over Next, and AddHeaderLine only has to split a finished line at its first colon. Neither member function changes its signature, so the class declaration stays as it is.

I considered rewriting the block first, replacing every CR LF plus blank with a space, and then tokenizing as today. That is shorter, but it loses the lines as they are received, which the header text is meant to show, and it copies the whole block even when nothing is folded. Keeping a pending string inside the ReadHeaderBlock loop also works, but the last pending line then needs its own flush after the loop. The reader avoids both, and it copies text into its own string only when a fold is really there.

The header text deserves care. HeaderText is documented as holding every header line, trimmed and followed by a newline, and folding should not alter that. Today AddHeaderLine writes this text, but after the change it receives joined lines, so the writing has to move. The reader's Advance function does it instead, once for each line taken from the tokenizer. The text for a folded header thus still has one entry per received line, in the same order as now.

Some lines start with a blank and yet have nothing to continue. The first line after the status line is one case: the reader returns it as a header of its own, trimmed, just as today. Another is a blank-led line after a line without a colon. Such a line has no value, so I do not glue anything onto it, and the blank-led line remains a separate entry. That limits the change to real folded values and leaves the lenient treatment of odd lines alone.

A continuation may consist of blanks only. It adds nothing to the value, not even a space, but it does not end the header either, so a further continuation after it is still joined. For example, "X-A: one", then a line with a single space, then " two" gives the value "one two". Today that input produces three entries, one of them with an empty name. An empty line still ends the block, because Advance leaves m_ahead unset for it and Next then returns nullopt.

Joining changes a few results that somebody could notice, and I think they are the correct ones. "X-Note: see" followed by " Location: here" no longer yields a Location header, since the second line belongs to X-Note, whose value becomes "see Location: here". "Content-Length: 5" followed by " 0" is read today as length 5. It becomes "5 0", which is not a plain decimal number, so Framing returns kBad. The server did send that as one value, and taking only its first line would be a guess.

Size is not a concern. Each fold replaces a CR LF and at least one blank with a single space, so a joined line is never longer than the bytes it comes from. Whatever limit applies to the received block therefore bounds the joined string as well. Views returned by Next point either into the block or into the reader's own m_joined, and they hold until the following call. That is enough here, because AddHeaderLine copies the name and the value into strings before the loop asks for another line.

Tests should pin down the two framing cases first: a folded "gzip, chunked" whose chunked body is decoded, and a folded Content-Length of 5 that completes after five body bytes. For the latter, a connection that ends inside the head should give kTruncated. Beside them I want a value folded twice, a fold that starts with a tab, a blank-only continuation, and a continuation that contains a colon. Each should check both the name and the value, and also the number of headers.

A few more checks should guard what must stay. A blank-led first line and a blank-led line after a colon-less one should still be entries of their own, and the header text of a folded response should list the received lines separately. It is also worth feeding a folded head one byte at a time. ReadHeaderBlock works on a collected block, so the result should probably not depend on how the bytes are cut, but a test settles that cheaply.

@@ -3,8 +3,9 @@
  * the current phase (head, fixed-length body, chunked body, body to the end of the connection)
  * until the state leaves kNeedMore, and Finish settles what an ended connection means for the
  * phase reached. FeedHead collects a header block, ReadHeaderBlock splits it into status and
- * headers, and StartBody picks the framing from the final block's headers. Every byte taken is
- * counted in m_consumed against maxResponseBytes. Complete or Fail end the machine in kOver.
+ * headers, joining a value folded over several lines, and StartBody picks the framing from the
+ * final block's headers. Every byte taken is counted in m_consumed against maxResponseBytes.
+ * Complete or Fail end the machine in kOver.
  */
 #include "net/HttpResponseParser.h"
 
@@ -12,6 +13,8 @@
 #include "net/LineTokenizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,76 @@
     return AsciiEqualsNoCase(Trimmed(last), "chunked");
 }
 
+/// A line that starts with a space or a tab continues the value of the
+/// header line before it: the obsolete line folding of HTTP/1.1.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+/// Reads the header lines that follow a status line and puts a value folded
+/// over several lines back on one. Keeps one line of look-ahead, because a
+/// header is whole only when the line after it is known not to continue it.
+class CHeaderLineReader
+{
+public:
+    /// `lines` stands behind the status line. `received` gets every line as
+    /// it arrived, folded or not, trimmed and followed by "\n".
+    CHeaderLineReader(LineTokenizer& lines, std::string& received) : m_lines(lines), m_received(received)
+    {
+        Advance();
+    }
+
+    /// The next whole header line, trimmed, or nullopt at the end of the
+    /// block. The view holds until the next call.
+    std::optional<std::string_view> Next()
+    {
+        if (!m_ahead)
+            return std::nullopt;
+        const std::string_view line = Trimmed(*m_ahead);
+        Advance();
+        // A line without a colon has no value to continue, so a blank-led line after it stays a
+        // line of its own. So does a blank-led line right after the status line.
+        const bool hasValue = line.find(':') != std::string_view::npos;
+        if (!hasValue || !m_ahead || !IsContinuation(*m_ahead))
+            return line;
+
+        // Example: "X-A: one" and "\t two" give "X-A: one two". A continuation of blanks only adds
+        // nothing, but the lines after it can still continue the value.
+        m_joined = line;
+        while (m_ahead && IsContinuation(*m_ahead)) {
+            const std::string_view more = Trimmed(*m_ahead);
+            if (!more.empty()) {
+                m_joined += ' ';
+                m_joined += more;
+            }
+            Advance();
+        }
+        return std::string_view(m_joined);
+    }
+
+private:
+    /// Moves the look-ahead to the next line; unset once the block ends,
+    /// which is at an empty line or at the last byte.
+    void Advance()
+    {
+        m_ahead.reset();
+        if (m_lines.Position() < 0)
+            return;
+        const std::string_view line = m_lines.NextToken();
+        if (line.empty())
+            return;
+        m_ahead = line;
+        m_received.append(Trimmed(line));
+        m_received += '\n';
+    }
+
+    LineTokenizer& m_lines;
+    std::string& m_received;
+    std::optional<std::string_view> m_ahead;   ///< the line after the one last returned, untrimmed
+    std::string m_joined;                      ///< the last folded line, put together
+};
+
 } // namespace
 
 CHttpResponseParser::CHttpResponseParser(SResponseLimits limits, bool bodyless)
@@ -95,8 +168,8 @@
         std::uint64_t length = 0;
         const EFraming framing = Framing(length);
         // Example: a head "HTTP/1.1 200 OK\r\nContent-Length: 5" cut off by the connection's end
-        // gives kTruncated. With Content-Length 0 or no length header, it completes with an empty
-        // body.
+        // gives kTruncated, and so does the folded form "Content-Length:\r\n 5". With
+        // Content-Length 0 or no length header, it completes with an empty body.
         if (!m_bodyless && !IsBodylessStatus(m_statusCode) &&
             (framing == EFraming::kChunked || (framing == EFraming::kLength && length > 0)))
             Fail(EResponseError::kTruncated);
@@ -169,25 +242,22 @@
     // Marks where this block's headers begin. Framing then looks only at the final block, while
     // m_headers also keeps the headers of interim blocks.
     m_blockFirstHeader = m_headers.Size();
-    while (lines.Position() >= 0) {
-        const std::string_view line = lines.NextToken();
-        if (line.empty())
-            break;
-        AddHeaderLine(line);
-    }
+    // m_headerText gets the lines as received; m_headers gets each folded value as one.
+    CHeaderLineReader headerLines(lines, m_headerText);
+    while (const auto line = headerLines.Next())
+        AddHeaderLine(*line);
 }
 
 void CHttpResponseParser::AddHeaderLine(std::string_view line)
 {
-    const std::string_view trimmed = Trimmed(line);
-    m_headerText.append(trimmed);
-    m_headerText += '\n';
-    const size_t colon = trimmed.find(':');
+    // The line comes trimmed and with its folds joined. Its first colon ends the name; a later one,
+    // even from a continuation, belongs to the value.
+    const size_t colon = line.find(':');
     // A line without a colon is kept as a header whose name is the whole line and whose value is
     // empty.
     if (colon == std::string_view::npos)
-        return m_headers.Append(std::string(trimmed), {});
-    m_headers.Append(std::string(Trimmed(trimmed.substr(0, colon))), std::string(Trimmed(trimmed.substr(colon + 1))));
+        return m_headers.Append(std::string(line), {});
+    m_headers.Append(std::string(Trimmed(line.substr(0, colon))), std::string(Trimmed(line.substr(colon + 1))));
 }
 
 CHttpResponseParser::EFraming CHttpResponseParser::Framing(std::uint64_t& length) const
@@ -206,7 +276,8 @@
         }
     }
     // Transfer-Encoding takes precedence over Content-Length; among several Transfer-Encoding
-    // headers, the last one decides.
+    // headers, the last one decides. Folds are already joined here: "gzip,\r\n chunked" has become
+    // "gzip, chunked".
     if (transferEncoding)
         return EndsWithChunked(transferEncoding->value) ? EFraming::kChunked : EFraming::kToEnd;
     if (!contentLength)
